The settings tests that work on a real file in a suite folder repeat the same groundwork. Three of them build a temporary directory and a SuiteFolder by hand. Those that store a settings file repeat its name and its 0600 mode with each write, and checks on the path ask the folder for it again each time. That noise hides what each case is about, and a new case could easily get the mode or name wrong. State this groundwork once, so that these tests show mainly their contents and expectations. Every existing check, expected value and test name must stay.

Three tests here need a real folder: the one for a non-finite number, the one that reads and writes the folder file, and the one for the 65536-byte limit. Each opens with the same two declarations, a TempDir with the prefix "qv-settings-" and a SuiteFolder built from its path. After that, the name "settings.json" and the mode 0600 are spelled out at five separate writes, SuiteSettings::read(folder) stands at eight places, and folder.settingsURL() is called six times. None of this says anything about the behaviour under test.

The repetition also carries a small risk. TempDir::write has a default mode of 0644, so a new case that leaves out the last argument compiles and stores a file with other permissions than its neighbours. Whether the reader looks at the permission bits would still have to be checked in its implementation, but the tests clearly intend one kind of file, and that intention should be stated in one place. The file name has a similar problem: it is a literal in the writes, while the checks on the path go through settingsURL().

I put the shared parts into a small struct, SettingsFile, next to the rewritten helper. It owns the TempDir, the SuiteFolder and the path of the settings file, and it offers store for writing text there with mode 0600 and read for what SuiteSettings makes of the file. The member order matters, because folder is initialised from temp.path() and path from folder.settingsURL(), and members are initialised in declaration order. SuiteFolder has an explicit constructor, so its member initialiser uses braces, which is direct initialisation and therefore allowed.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest takes the suite name from the fixture class and does not allow TEST and TEST_F to share one suite name. The fixture could not sensibly be called SuiteSettings either, since that is the type under test. These three tests would therefore move to another suite, and a filter such as SuiteSettings.* would no longer select them. A plain struct that each test declares as a local keeps the names and gives each test its own fresh folder.

I also consider a helper that unlinks the settings file, because that happens twice. ASSERT_EQ inside a void helper returns only from the helper, so the test would go on to call symlink or chown after a failed unlink. Today a failed unlink ends the test at once, and I want to keep that. The two ASSERT_EQ calls on ::unlink therefore stay in the test body and merely use file.path. For the same reason, store contains no assertion.

The link case needs one file that is not the settings file, namely elsewhere.json. Its name is part of that case, so it still goes through temp.write directly, with its 0600 mode written out. I keep temp accessible in the struct for this purpose instead of giving store a name parameter, which would bring the repeated "settings.json" back at the other call sites. The order of steps also stays: unlink comes before symlink, and in the root branch unlink comes before the new file is stored and given to user 65534.

The limit test shows that nothing changes in substance. Its document {"floatingVisible":true} has 24 bytes, the newline padding has 65512, and "garbage" adds 7, so the file has 65543 bytes. Under the present lines these bytes are written with mode 0600, and the check expects floatingVisible to be true. With file.store the same 65543 bytes go to the same file with the same mode, and file.read() calls the same SuiteSettings::read, so the expected value is again true.

The second case in that test appends an empty string literal to the padded document. This has no effect, since the file has exactly 65536 bytes with or without it. I drop the literal and say in a comment that this is the file that just fits, which is the point of the case. The sizes remain the literal 65536 and are not taken from SuiteSettings::readLimit. If the tests followed the constant, a change of the limit could pass unnoticed.

For the non-finite number, the test still starts with an empty folder. It sets statusItemPosition to infinity, expects encode() and write() to return no value, and then expects ::access on the settings path to give -1. That path is now computed once when the struct is built. SuiteFolder stores its url as a string and the test never changes it, so computing the path early gives the same text as computing it at the check.

No new test is needed for the struct itself, because the three tests exercise all of its members. What I have to verify is that each assertion survives with its expected value and its strength, ASSERT or EXPECT, and that the text comparison after the write still reads the file through fileContents. Cleanup is unaffected too: the TempDir is now a member of a local object, so it is still destroyed when the test body ends.

@@ -27,6 +27,18 @@
 
 // What a file becomes after one read and one write.
 std::string rewritten(std::string_view file) { return SuiteSettings::decode(file).encode().value(); }
+
+// The settings file of a fresh suite folder. The folder starts empty and goes away with this object.
+struct SettingsFile {
+    TempDir temp{"qv-settings-"};
+    const SuiteFolder folder{temp.path()};
+    const std::string path = folder.settingsURL();
+
+    // Writes the file with these contents, open to its owner alone.
+    void store(std::string_view contents) const { temp.write("settings.json", contents, 0600); }
+    // What SuiteSettings makes of whatever is at the path now.
+    SuiteSettings read() const { return SuiteSettings::read(folder); }
+};
 
 TEST(SuiteSettings, DefaultsAndUnusableFiles) {
     // The two flags are written even at their defaults, while the optional values are left out
@@ -141,65 +153,63 @@
 }
 
 TEST(SuiteSettings, ANonFiniteNumberIsAnErrorAndWritesNothing) {
-    TempDir temp{"qv-settings-"};
-    const SuiteFolder folder(temp.path());
+    SettingsFile file;
     SuiteSettings settings;
     // JSON has no form for infinity, so encoding has to fail.
     settings.statusItemPosition = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(settings.encode().has_value());
-    EXPECT_FALSE(settings.write(folder).has_value());
+    EXPECT_FALSE(settings.write(file.folder).has_value());
     // The folder started without the file, so its absence shows that write() left nothing behind
     // when encoding failed.
-    EXPECT_EQ(::access(folder.settingsURL().c_str(), F_OK), -1);
+    EXPECT_EQ(::access(file.path.c_str(), F_OK), -1);
 }
 
 TEST(SuiteSettings, ReadsAndWritesTheFolderFile) {
-    TempDir temp{"qv-settings-"};
-    const SuiteFolder folder(temp.path());
+    SettingsFile file;
     // A missing file is the normal first run and reads as the defaults.
-    EXPECT_EQ(SuiteSettings::read(folder), SuiteSettings());
-
-    temp.write("settings.json", R"({"z":1,"floatingVisible":true,"a":{"c":2,"b":1}})", 0600);
-    SuiteSettings settings = SuiteSettings::read(folder);
+    EXPECT_EQ(file.read(), SuiteSettings());
+
+    file.store(R"({"z":1,"floatingVisible":true,"a":{"c":2,"b":1}})");
+    SuiteSettings settings = file.read();
     EXPECT_TRUE(settings.floatingVisible);
     settings.floatingExpanded = true;
-    ASSERT_TRUE(settings.write(folder).has_value());
+    ASSERT_TRUE(settings.write(file.folder).has_value());
     // Keys inside unknown objects are sorted too: b now stands before c.
-    EXPECT_EQ(TestSupport::fileContents(folder.settingsURL()), R"({"a":{"b":1,"c":2},"floatingExpanded":true,"floatingVisible":true,"z":1})");
-    EXPECT_EQ(SuiteSettings::read(folder), settings);
+    EXPECT_EQ(TestSupport::fileContents(file.path), R"({"a":{"b":1,"c":2},"floatingExpanded":true,"floatingVisible":true,"z":1})");
+    EXPECT_EQ(file.read(), settings);
 
     // A linked or foreign file reads as the defaults.
-    const std::string elsewhere = temp.write("elsewhere.json", R"({"floatingVisible":true})", 0600);
+    const std::string elsewhere = file.temp.write("elsewhere.json", R"({"floatingVisible":true})", 0600);
     // The old file has to go first, because symlink fails when the name already exists. The link's
     // target is valid and sets a flag, so getting the defaults shows that the link was refused.
-    ASSERT_EQ(::unlink(folder.settingsURL().c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), folder.settingsURL().c_str()), 0);
-    EXPECT_EQ(SuiteSettings::read(folder), SuiteSettings());
+    ASSERT_EQ(::unlink(file.path.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), file.path.c_str()), 0);
+    EXPECT_EQ(file.read(), SuiteSettings());
     // Giving a file to another user needs root. Root could still read it, so the defaults must
     // come from the check of its owner.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::unlink(folder.settingsURL().c_str()), 0);
-        temp.write("settings.json", R"({"floatingVisible":true})", 0600);
-        ASSERT_EQ(::chown(folder.settingsURL().c_str(), 65534, 65534), 0);
-        EXPECT_EQ(SuiteSettings::read(folder), SuiteSettings());
+        ASSERT_EQ(::unlink(file.path.c_str()), 0);
+        file.store(R"({"floatingVisible":true})");
+        ASSERT_EQ(::chown(file.path.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(file.read(), SuiteSettings());
     }
 }
 
 TEST(SuiteSettings, OnlyTheFirst65536BytesAreRead) {
-    TempDir temp{"qv-settings-"};
-    const SuiteFolder folder(temp.path());
+    SettingsFile file;
     const std::string document = R"({"floatingVisible":true})";
     // The document takes 24 bytes and the padding 65512, so "garbage" starts right after the last
     // byte read. Were it read, the trailing text would make the whole file unusable and the flag
     // would be false.
-    temp.write("settings.json", document + std::string(65536 - document.size(), '\n') + "garbage", 0600);
-    EXPECT_TRUE(SuiteSettings::read(folder).floatingVisible);
-    temp.write("settings.json", document + std::string(65536 - document.size(), ' ') + "", 0600);
-    EXPECT_TRUE(SuiteSettings::read(folder).floatingVisible);
+    file.store(document + std::string(65536 - document.size(), '\n') + "garbage");
+    EXPECT_TRUE(file.read().floatingVisible);
+    // A file of exactly 65536 bytes just fits.
+    file.store(document + std::string(65536 - document.size(), ' '));
+    EXPECT_TRUE(file.read().floatingVisible);
     // Here the cut falls inside the long string. The remaining text is broken JSON, so the flag
     // behind it is not seen and the defaults result.
-    temp.write("settings.json", R"({"pad":")" + std::string(70000, 'x') + R"(","floatingVisible":true})", 0600);
-    EXPECT_EQ(SuiteSettings::read(folder), SuiteSettings());
+    file.store(R"({"pad":")" + std::string(70000, 'x') + R"(","floatingVisible":true})");
+    EXPECT_EQ(file.read(), SuiteSettings());
 }
 
 } // namespace
